The sort figures of the table benchmark say little. Each sort is timed once, and the text sort runs over rows that all hold the same event text. A refresh while the operator has the table sorted is not measured at all. I want string records in the generated test. I also want sorts by cycle, event, time and maximum temperature, each starting from the stored order, with median and range. For each of those orders, show the refresh time while sorted and its ratio to an unsorted refresh. The number of rounds should be an optional second argument, with three as the default.

The benchmark treats its two subjects unequally. The refresh is measured in a loop of three rounds next to the bare read, and a median is printed. The sorts come at the very end, one call per column, and each time goes straight to the output. A single disturbance on a busy machine therefore lands in the sort figure, and nothing in the output shows that it did.

The text sort has a deeper problem. `MessdatenFuellen` is called without its fourth argument, and by default it writes only DUT rows, all with the event text "Zyklus". Sorting column 4 therefore compares equal strings and moves nothing. The time printed as "by Ereignis" is the cost of comparing identical texts, not of ordering a real test.

The two sorts also depend on each other. The sort by column 2 runs first, in descending order, and the sort by column 4 starts from the order it leaves behind. Swapping the two lines could change both figures. A sort time should describe the column and not its place in the program.

The missing case is the one an operator probably meets most: the table is sorted by some column and then refreshed. Refreshing reads every row again and selects the newest one, so the proxy has to restore the sort order for the new rows before the view is usable. The present figures come from a loop that runs before any sort, so this cost does not appear anywhere.

For the data I pass `true` for the string records. Every round then has 18 DUT rows and one string row with the text "Strangstrom gemessen". With an argument of 1000 rows, the present fill gives 1000 rows reading "Zyklus". The new fill gives 52 string rows and 948 rows reading "Zyklus", so an ascending text sort has to move those 52 rows to the front. The default of 100,000 rows becomes about 5,260 cycles, and the comment at the top has to say so. Refresh and bare-read figures are no longer directly comparable with those from the old data, but both still read the same rows, so their ratio keeps its meaning.

I describe the measured orders in a small table, `Sortierungen`, with a name, a column and a direction. The columns come from the `Messung` enum instead of the bare numbers 2 and 4; `ZYKLUSNR` and `EREIGNISTEXT` have exactly those values. I add `ZEITPUNKT`, because date-times take a different comparison path from numbers. I also add `TEMP_MAX`, because its values are scattered over the rows and it is NULL in the string rows. The cycle number already lies in ascending order in the stored rows, so on its own it is an easy case for a sort.

Simply repeating the two existing calls in a loop would be a weaker solution. With only one column it would even be wrong: `QSortFilterProxyModel` returns at once when it sorts dynamically, which is its default, and is asked for the column and direction it already has. With several columns every call would do work, but each would still start from the order the previous column left. So `sortieren` first calls `sortByColumn` with column -1, which puts the rows back into the order of the model. Only the second call is timed. Every sort in every round then starts from the same state.

The same reset belongs before the refresh rounds. `TMesstabelle` restores a stored layout, and that layout includes the sort column. If an earlier run or the program itself has left one, the refresh meant as the unsorted reference would quietly be a sorted one, and every new ratio would be too small. At that point the model should still be empty, so the call costs practically nothing, and it sits outside the timed lambda in any case.

In the sort rounds I time one refresh directly after each sort, while the table still has that order. I considered a separate loop for these refreshes, but it would need each sort again just to set up the state. The rounds go through all the columns in turn instead of repeating one column several times, so a slow phase of the machine spreads over the columns. The refresh rounds stay before the sort rounds, and the memory figure is still taken between them, so the extra work does not inflate it.

The number of rounds becomes the second argument and governs both loops. Today a call with "20000 5" ignores the 5 and runs three refresh rounds with one sort per column. With the new lines it runs five refresh rounds, and then five sorts and five sorted refreshes for each of the four columns. An argument such as "0" or "abc" gives one round through the same `std::max` guard that the row count uses. Calls with no argument or only a row count keep three rounds.

The output shows the median with the smallest and largest time in brackets, built by `spanne`. If a column took 0.10, 0.12 and 0.30 seconds, the line reads "0.120 s (0.100 to 0.300)", and the outlier is visible without distorting the middle value. With an even number of rounds, `median` takes the upper of the two middle values. I leave that alone, because the existing refresh figures rest on the same function. The ratio of sorted to unsorted refresh is guarded against a zero reference in the same way as the ratio above it.

The closing line with both sort times gives way to two lines per column, so anything that parses that line would have to follow. There is no sensible automatic test for the times themselves. What I would check by hand is a small run, for example 1000 rows and 2 rounds. It should print two refresh lines and then four pairs of sort lines, each with a median inside its range. A second run straight after it should give a similar unsorted refresh time, which would confirm that a stored sort column no longer leaks into the reference.

@@ -1,9 +1,11 @@
 // The measurement table with a long test: N MESSDATEN rows of one test (default 100,000, that is
-// about 5,500 cycles of 18 DUTs), generated inside the database. Prints the time of one refresh
+// about 5,260 cycles of 18 DUT rows and a string row), generated inside the database. Prints
+// the time of one refresh
 // (all rows read again, the newest selected) and its ratio to the floor, a read of the same rows
-// and columns through the data module's query that only touches each value; the time to sort
-// by a number and by a text column; and the memory the table holds.
-// Usage: bench_messtabelle [rows]   (default 100000)
+// and columns through the data module's query that only touches each value; the memory the table
+// holds; and for several columns the time to sort by the column and the time of a refresh while
+// the table is sorted by it, with its ratio to the refresh in the stored order.
+// Usage: bench_messtabelle [rows] [rounds]   (default 100000 rows, 3 rounds)
 #include "../tests/support/TempDatabase.h"
 #include "Messdatenfueller.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +47,35 @@
     return double(uhr.nsecsElapsed()) / 1e9;
 }
 
+// A series of times as text: the median and, in brackets, the smallest and the largest.
+QString spanne(const std::vector<double> &werte) {
+    const auto [von, bis] = std::minmax_element(werte.begin(), werte.end());
+    return QString::asprintf("%.3f s (%.3f to %.3f)", median(werte), *von, *bis);
+}
+
+// One sort order of the table and its name in the output.
+struct TSortierung {
+    const char *Name;
+    int Spalte;
+    Qt::SortOrder Richtung;
+};
+
+// The orders measured: a number that rises with the rows, a text, a date-time, and a number
+// scattered over the rows that is NULL in the string rows.
+constexpr std::array<TSortierung, 4> Sortierungen = {{
+    {"Zyklus", Messung::ZYKLUSNR, Qt::DescendingOrder},
+    {"Ereignis", Messung::EREIGNISTEXT, Qt::AscendingOrder},
+    {"Zeitpunkt", Messung::ZEITPUNKT, Qt::DescendingOrder},
+    {"TEMP_MAX", Messung::TEMP_MAX, Qt::DescendingOrder},
+}};
+
+// The time of one sort. The rows go back to the stored order first, untimed, so that no sort
+// starts from the order another one left.
+double sortieren(TMesstabelle &tabelle, const TSortierung &s) {
+    tabelle.Gridmessungen->sortByColumn(-1, Qt::AscendingOrder);
+    return sekunden([&] { tabelle.Gridmessungen->sortByColumn(s.Spalte, s.Richtung); });
+}
+
 // The floor: every row and column of the query, each value fetched once.
 double boden(TDM418 &dm) {
     qint64 zeilen = 0;
@@ -65,6 +97,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int zeilen = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int runden = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     TempDatabase db;
     if (!db.isValid()) {
         std::printf("no database: %s\n", qPrintable(db.fehler()));
@@ -78,7 +111,7 @@
     dm.SpeichereVersuchskopf(kopf, true);
     dm.LadeAuftragsliste();
     const qint32 key = dm.Auftragsliste.value(0).AUFTRAGKEY;
-    if (key == 0 || !MessdatenFuellen(db.pfad(), key, zeilen)) return 1;
+    if (key == 0 || !MessdatenFuellen(db.pfad(), key, zeilen, true)) return 1;
     auto chart = std::make_unique<TChartDaten>();
     dm.LadeChartdaten(key, *chart); // makes the key the query's parameter
 
@@ -87,7 +120,9 @@
     tabelle.show();
     const qint64 rssVorher = rssKb();
     std::vector<double> b, r;
-    for (int i = 0; i < 3; ++i) {
+    // A stored layout may have brought a sort column along; these rounds measure without one.
+    tabelle.Gridmessungen->sortByColumn(-1, Qt::AscendingOrder);
+    for (int i = 0; i < runden; ++i) {
         b.push_back(boden(dm));
         r.push_back(sekunden([&] { tabelle.Refreshmessdatengrid(); }));
         std::printf("  refresh:    %.3f s, %d rows\n", r.back(), tabelle.Modell->rowCount());
@@ -97,10 +132,19 @@
     std::printf("median refresh %.3f s, bare read %.3f s, ratio %.2f\n", mr, mb,
                 mb > 0 ? mr / mb : 0.0);
     std::printf("table memory: %.1f MB\n", double(rssKb() - rssVorher) / 1024.0);
-    const double sortZahl =
-        sekunden([&] { tabelle.Gridmessungen->sortByColumn(2, Qt::DescendingOrder); });
-    const double sortText =
-        sekunden([&] { tabelle.Gridmessungen->sortByColumn(4, Qt::AscendingOrder); });
-    std::printf("sort by Zyklus: %.3f s, by Ereignis: %.3f s\n", sortZahl, sortText);
+    std::array<std::vector<double>, Sortierungen.size()> sortiert, aufgefrischt;
+    for (int i = 0; i < runden; ++i) {
+        for (std::size_t k = 0; k < Sortierungen.size(); ++k) {
+            sortiert[k].push_back(sortieren(tabelle, Sortierungen[k]));
+            // The table still has this order: the refresh includes restoring it.
+            aufgefrischt[k].push_back(sekunden([&] { tabelle.Refreshmessdatengrid(); }));
+        }
+    }
+    for (std::size_t k = 0; k < Sortierungen.size(); ++k) {
+        std::printf("sort by %s: %s\n", Sortierungen[k].Name, qPrintable(spanne(sortiert[k])));
+        std::printf("  refresh while sorted: %s, ratio to unsorted %.2f\n",
+                    qPrintable(spanne(aufgefrischt[k])),
+                    mr > 0 ? median(aufgefrischt[k]) / mr : 0.0);
+    }
     return 0;
 }
